The concurrent first-use test for data protection creates the key a single time, and its threads begin work as they are spawned. Early threads may therefore be finished with the key before late ones begin, and the test then passes without any real contention. It should make the threads compete for first use many times per run, while keeping thread start-up cost low.

ConcurrentFirstUseAgreesOnOneKey spawns eight threads in a loop, and each one calls protect on its own DataProtector as soon as it runs. All eight share one key path, so there is exactly one first use per run. Nothing lines the threads up. Spawning a thread takes time, and creating a small key file is probably not much slower, so the overlap depends on the scheduler.

Suppose thread 0 finishes protect before thread 7 is spawned. Thread 7 then finds a finished key at dir.path / "k" and only has to read it. Its sealed text opens with the same key, value_or yields "x", and the check passes. A key creation that lets two simultaneous callers each keep a different key would pass in that schedule too. The test is meant to catch exactly that fault, so a pass currently says less than the test name promises.

The simplest remedy would be to wrap the present body in a loop, but that spawns and joins eight new threads for each attempt and still leaves their starts staggered. A std::latch would line up one attempt, but it is single-use. A std::barrier fits better because it can be reused: eight threads are started once and go through 16 rounds, meeting at the barrier before each protect call. That gives 16 contended first uses for the price of eight thread starts instead of 128. The header already returns std::expected, so the language version is new enough for the barrier header, which has to be included.

Each round needs a key that does not exist yet, so the path includes the round number: round 0 uses "k0" and round 15 uses "k15". I construct the protector before waiting at the barrier, which leaves the protect call as the first thing a released thread does. The results become one vector of eight strings per round. Both levels are sized before any thread starts, and each thread writes only its own element in each round, so there is still no need for a lock. A failed protect still stores an empty string and does not leave the loop, so the other threads are not left waiting at the barrier.

After the join, a new protector for each round opens that round's eight strings, and the expectation remains that each one yields "x". That makes 128 checks where there were eight. If two threads in round 3 ended up with different keys, at least one of that round's strings would show "(failed)", and the round number in the message tells which key path was involved. The barrier cannot guarantee that two threads reach key creation at the same instant, but releasing them together and repeating the race makes an overlap much more likely. The property being asserted is the same as before, so an implementation that really agrees on one key has nothing new to satisfy.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <barrier>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -103,17 +104,29 @@
 }
 
 // Each thread has its own protector and shares only the path, so agreement must come through the
-// file. Each writes its own element and needs no lock. A failed protect leaves an empty string,
-// which then shows as "(failed)".
+// file. The threads are started once, and the barrier releases them together in each round. Each
+// round has a key path of its own, so each is a first use. Each thread writes its own elements and
+// needs no lock. A failed protect leaves an empty string, which then shows as "(failed)".
 TEST(DataProtection, ConcurrentFirstUseAgreesOnOneKey) {
     Dir dir;
-    std::vector<std::string> sealed(8);
+    constexpr std::size_t rounds = 16;
+    const auto key = [&](std::size_t r) { return dir.path / ("k" + std::to_string(r)); };
+    std::vector<std::vector<std::string>> sealed(rounds, std::vector<std::string>(8));
+    std::barrier<> start(8);
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < sealed.size(); ++i)
-        threads.emplace_back([&, i] { sealed[i] = vantrel::DataProtector(dir.path / "k").protect("x").value_or(""); });
+    for (std::size_t i = 0; i < 8; ++i)
+        threads.emplace_back([&, i] {
+            for (std::size_t r = 0; r < rounds; ++r) {
+                const vantrel::DataProtector p(key(r));
+                start.arrive_and_wait();
+                sealed[r][i] = p.protect("x").value_or("");
+            }
+        });
     for (auto& t : threads) t.join();
-    const vantrel::DataProtector p(dir.path / "k");
-    for (const auto& s : sealed) EXPECT_EQ(p.unprotect(s).value_or("(failed)"), "x");
+    for (std::size_t r = 0; r < rounds; ++r) {
+        const vantrel::DataProtector p(key(r));
+        for (const auto& s : sealed[r]) EXPECT_EQ(p.unprotect(s).value_or("(failed)"), "x") << "round " << r;
+    }
 }
 
 } // namespace
